A filter running in this host has no way to ask whether it should stop or to report how far it has got: the record leaves `abortProc` and `progressProc` null, so a filter that calls them unguarded crashes. A filter that loops on `advanceState` inside one selector with the same rectangles is also served without limit, although the Continue rounds are bounded. Please supply both callbacks. When a selector keeps repeating one request without advancing its reported progress, `advanceState` should eventually refuse it and `abortProc` should say stop. Each selector should start afresh.

The constructor sets `processEvent` and `advanceState`, but it gives no value to `abortProc` or `progressProc`. The record is declared value-initialised, so both pointers stay null. A filter that follows the usual pattern of reporting progress and then polling for an abort therefore jumps through a null pointer unless it guards both calls. The host should offer the two callbacks itself instead of relying on every filter to be careful.

The second gap concerns what an abort answer could mean here. This host has no user pressing a cancel key, so an `abortProc` that always returned 0 would stop the crash but carry no information. The one reason this host has to stop a filter is that the filter is stuck. `MaximumContinueRounds` already expresses that idea for rounds of Continue, with the value 65536. It does nothing for a filter that calls `advanceState` in its own loop inside Start, because `AdvanceState` counts the call in `AdvanceStateCalls` and goes straight on to serve it.

I therefore want one small record of what the running selector has requested, with both callbacks and `AdvanceState` working from it. The simplest bound would be a plain count of `advanceState` calls per selector. I reject it because a legitimate filter may walk a large image in small tiles. Sides go up to 32767, so 64 by 64 tiles need 512 columns and 512 rows, which is 262144 calls, far above 65536. Raising the number only moves the point at which honest work gets refused.

A better sign of being stuck is the same request arriving again and again. I compare `inRect`, `outRect` and `maskRect` with those of the previous call and count consecutive repeats. Any change in one of the rectangles sets the count back to zero, so the tiled filter never comes near the limit. The plane range stays out of the comparison: `AdvanceState` probably accepts only the full range anyway, so a filter cannot do useful work by varying it over one rectangle.

One legitimate pattern still repeats a rectangle: an iterative filter that asks for the whole image on every pass. This is where `progressProc` earns a real job. When `done` rises above the highest value reported so far in the selector, I treat it as a sign of life and clear the repeat count. A value that is equal or lower does not count, since a filter reporting the same figure forever is exactly the case to catch. The total is ignored because only the movement of `done` matters for this decision.

Take a filter that sets `inRect` to top 0, left 0, bottom 2, right 2 in an image large enough to hold it, leaves the other two rectangles empty and calls `advanceState` in a loop. Today the hundred-thousandth call is served just like the first, with a pointer to the same top-left pixel. With the new count, the first call stores the rectangles and leaves `Repeats` at 0, and call 65536 brings it to 65535 and is still served. Call 65537 brings it to 65536 and returns `hostRefusedErr`, after which `abortProc` returns 1 where it returned 0 before.

If the same filter reports `done` as 1 after 60000 calls, `Repeats` drops from 59999 to 0 and the filter gets a further 65535 calls before the limit is reached. If it reports 1 a second time, nothing changes, because 1 is not above the stored 1. That keeps the rule easy to predict from the filter's side.

Once the host has given up, the answer has to stand for the rest of the selector. If a later rectangle or a late progress report could revive the count, a filter that polls only now and then might miss the moment when `abortProc` returned 1. So both the request check and the progress update leave the count alone after the limit. `Call` starts a new watch before it invokes `Entry`, which means that each selector is judged on its own requests and an earlier refusal does not leak into the next one.

The refusal belongs at the top of `AdvanceState`, right after the call counter. `AdvanceStateCalls` then still counts every call, and no data pointer or stride changes on a refused one. It also catches a filter that retries forever against a host that keeps answering with an error, because the repeats are noted before anything else is decided. The host still cannot interrupt a filter that ignores both the error code and `abortProc`, since the filter runs on the host's own thread, but a filter that looks at either now gets an answer.

The watch can live at namespace scope beside the helpers. The callbacks take no context and only one host is active at a time, so a single watch matches the way `FActive` already works. Besides the reset in `Call`, the constructor also needs one, because a test can take the record from a new host and call `advanceState` directly, and it should not inherit a count from the host before it. The entries can be free functions too, as they touch nothing private in the class.

Existing runs should behave as they do now. An ordinary request differs from the previous one or repeats only a few times, and `abortProc` answers 0 throughout. A filter that checks the two pointers for null will now find them set and call them, which costs a comparison or two. I still want to check that the project's own filter does not take a null `abortProc` as a signal for something else, though that is unlikely.

A test should construct a host, set a valid `inRect` with the full plane range, and call `advanceState` through the record. It should expect 65536 successes, then an error, with `abortProc` going from 0 to 1 at that point. Further cases should show that alternating between two rectangles stays accepted past that count, that a rising `done` extends the allowance while a repeated one does not, and that `abortProc` answers 0 inside the next selector started with `Call`.

@@ -4,7 +4,9 @@
  * callbacks take no context, so the static FActive routes advanceState and processEvent to the
  * host that was last constructed or last used by Call. AdvanceState serves requests by handing out
  * pointers straight into FSource and FDestination, with no copy, so they stay valid only as long
- * as the host.
+ * as the host. abortProc and progressProc work from a watch over the running selector: a filter
+ * that repeats one request over and over without reporting progress is refused by advanceState
+ * and told to stop by abortProc.
  */
 #include "FilterHost.h"
 
@@ -18,12 +20,64 @@
 // A rectangle with no rows or no columns, an inverted one included, asks for nothing.
 bool IsEmpty(const HostRect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
+bool IsSame(const HostRect& a, const HostRect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// A filter that repeats one request this many times within a selector, with no progress in
+// between, is stuck. Requests that move over the image never count, however many there are.
+constexpr int MaximumRepeatedRequests = 1 << 16;
+
+// What the running selector has asked for and reported. Once the host has given up on a selector,
+// neither another request nor late progress revives it.
+struct TRequestWatch {
+  HostRect In{};
+  HostRect Out{};
+  HostRect Mask{};
+  std::int32_t Done = 0;  // the furthest progress reported so far
+  int Repeats = 0;        // how often the rectangles above were asked for again
+
+  bool GaveUp() const { return Repeats == MaximumRepeatedRequests; }
+
+  // Notes the request in the record; false means that it must be refused.
+  bool Accept(const FilterRecord& record) {
+    if (GaveUp()) return false;
+    if (IsSame(record.inRect, In) && IsSame(record.outRect, Out) && IsSame(record.maskRect, Mask)) {
+      ++Repeats;
+      return !GaveUp();
+    }
+    In = record.inRect;
+    Out = record.outRect;
+    Mask = record.maskRect;
+    Repeats = 0;
+    return true;
+  }
+
+  // Only progress beyond the furthest point so far is a sign of life.
+  void Advance(std::int32_t done) {
+    if (GaveUp() || done <= Done) return;
+    Done = done;
+    Repeats = 0;
+  }
+};
+
+// The callbacks take no context and one host is active at a time, so one watch is enough.
+TRequestWatch Watch;
+
+// There is no user to cancel a run, so the only reason to stop a filter is that it is stuck.
+HostBoolean TestAbortEntry() { return Watch.GaveUp() ? 1 : 0; }
+
+// Nothing is displayed; the total does not matter for telling whether the filter moves on.
+void ProgressEntry(std::int32_t done, std::int32_t) { Watch.Advance(done); }
+
 }  // namespace
 
 TFilterHost* TFilterHost::FActive = nullptr;
 
 TFilterHost::TFilterHost(const THostImage& Image) : FSource(Image), FDestination(Image) {
   FActive = this;
+  // Callbacks may be called straight from the record, before any Call starts a new watch.
+  Watch = TRequestWatch{};
   const auto width = std::int16_t(Image.Width);
   const auto height = std::int16_t(Image.Height);
   FRecord.serialNumber = 0;
@@ -46,6 +100,8 @@
   // The filter record and the about record share one platform structure, whose window handle is 0.
   FRecord.platformData = &FPlatform;
   FAbout.platformData = &FPlatform;
+  FRecord.abortProc = &TestAbortEntry;
+  FRecord.progressProc = &ProgressEntry;
   FRecord.processEvent = &ProcessEventEntry;
   FRecord.advanceState = &AdvanceStateEntry;
 }
@@ -68,6 +124,8 @@
 
 std::int16_t TFilterHost::AdvanceState() {
   ++AdvanceStateCalls;
+  // A stuck filter is refused before any pointer in the record changes.
+  if (!Watch.Accept(FRecord)) return hostRefusedErr;
   // Serves one request: an empty rectangle clears the pointer and stride; a valid one gets a
   // pointer to its top-left pixel and the image's full row stride.
   const auto deliver = [](const HostRect& r, std::int16_t lo, std::int16_t hi, THostImage& image, void*& data,
@@ -109,8 +167,10 @@
 }
 
 // Makes this host the active one before the call, so callbacks made during the selector reach it.
+// Each selector starts with a new watch, so requests repeated in an earlier one do not count.
 std::int16_t TFilterHost::Call(TEntry Entry, std::int16_t Selector) {
   FActive = this;
+  Watch = TRequestWatch{};
   std::int16_t result = noErr;
   void* record = Selector == filterSelectorAbout ? static_cast<void*>(&FAbout) : static_cast<void*>(&FRecord);
   Entry(Selector, record, &FData, &result);
